The web panel tests judge the HTTP answers by searching the raw text, and several promises in their comments go unchecked. The HEAD test speaks of the page's length but never compares it. The foreign Host test asks only for the page and tries one name. No test here sends a foreign Origin under the panel's own Host, and the documented `[::1]` name is untested. Please have these tests look at head and body separately and cover those cases, including the script and the screenshot, so that a regression shows up. The server itself must not change.

The tests I want to change treat an HTTP answer as one long string. They look for a status line at position 0 with `rfind(..., 0)`, then search the same string for header lines and for pieces of the page. That is short to write, but a header check may be satisfied by text in the body, and a failing check often does not print what the server sent.

The clearest gap is in the HEAD test. Its comment says that HEAD gets the page's head with its length and no body. The checks cover the status line, the four bytes `\r\n\r\n` at the end and the absence of `<html`. Nothing reads the length, so half of the comment is only a claim.

Suppose the server answers HEAD with `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n` while the page is 5000 bytes long. The present lines accept that: the status matches, the last four bytes match, and there is no `<html`. With the new lines `contentLength` gives 0, the GET of the same page gives a body of 5000 bytes, and the comparison fails with the head in the message.

The 405 test has a similar soft spot. It looks for a Content-Length equal to the size of `Method Not Allowed\n`, which is 19 bytes, and then compares only the last 19 bytes of the whole answer. An answer that declares 19 bytes but sends `Oops\nMethod Not Allowed\n`, which is 24 bytes, passes today. Once the body is split off and compared as a whole, the 24 bytes differ from the expected 19 and the test fails. That suits a test whose name promises a complete answer.

For the splitting I do not need a parser of my own. The support header that the fixture includes already has `splitResponse`, which returns an `HttpResponse` with `head` and `body`. The head keeps its last CRLF, so the literals such as `\r\nAllow: GET, HEAD\r\n` still match even when that header is the last one. I keep those literals exactly as they are, because a looser comparison of header names would weaken checks that exist today.

One property of `splitResponse` needs care: without a blank line it returns everything as head and an empty body. A check that the body lacks `<html` would then prove nothing. So the helper that fetches a path, `getAs`, first expects the blank line to be there. In the HEAD test I keep the check on the last four bytes of the raw answer for the same reason, and add that the split body is empty.

The length itself is the one place where I ignore the case of a header name. The 405 test pins the spelling `Content-Length` for that answer, but the page may well be sent through another path of the server, and HTTP does not care about the case. `contentLength` therefore lowers a copy of the head and returns nothing when the header is missing. An empty optional never equals the page's size, so a missing header fails the HEAD test too.

The foreign Host test sends `evil.example` with the right port, asks for `/` and tries one upgrade. The options of `WebPanelServer` document that requests naming any other host are refused with 421, without limiting this to the page. I therefore want the same answer for `/panel.js` and `/screenshot.png`. The test sets `screenshotPng` to a function returning a recognisable text, so that a real provider is configured and its output can be looked for in the refused body.

Two more names belong in that test. `localhost.evil.example` only begins like an allowed name, which would catch a comparison by prefix. `panel.lab` is the name the next test configures, and on a server without that setting it is a foreign host like any other. Together the two tests then show that the `hostNames` option is what makes the difference for `panel.lab`. I leave `/lxi/identification` out, since it answers 404 without an identity and I would have to check which refusal comes first.

In the foreign Host test the Origin always matches the foreign Host, so a refusal there says nothing about the Origin alone. The class documentation says that WebSocket connections whose Origin names another host are refused. The new test keeps the Host at `127.0.0.1` and varies only the Origin: `http://evil.example`, `https://evil.example` and `http://localhost.evil.example`, each with and without the server's port.

I do not pin a status code for that refusal, because the documentation names none. The test expects that the head contains no ` 101 ` and that `viewerCount()` is 0 afterwards. It then opens a page with the panel's own Origin, expects the hello with control, and waits until one viewer is counted. Without that last step a server that refuses every upgrade would pass.

The test for allowed names tries `127.0.0.1`, `localhost` and `panel.lab`. The options also list `[::1]`, so it joins the loop. The connection still goes to the IPv4 loopback address, and only the Host and the Origin carry the bracketed name, which is the part under test. I also expect `<html` in the served body. Two other tests take the absence of that text as proof that no page was sent, and this is only meaningful if a served page contains it. The same reasoning applies to the test that forbids inline script and style: it now also expects the page to mention `panel.js`, so that an empty body cannot pass.

I considered moving the new helpers into the shared fixture, since other tests might use them. But they serve the Host variations of this class, and `hostPort`, on which they build, already lives here. Keeping them beside it leaves the shared code as it is. I also considered one large table of requests and expected answers, but the tests differ in what they expect of the body, and the table would hide which promise each case belongs to.

The loops open more connections than before, one after another. Each client lives only for its own iteration or helper call, and `get` asks for `Connection: close`, so they should not pile up against a client limit. The expectations rest on the documented behaviour and on checks already present. The one I would watch on the first run is the length in the HEAD answer, which so far rests on the comment alone. Failure messages in the loops name the host, path, origin or method, because a bare mismatch inside nested loops would be hard to place.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -5,9 +9,11 @@
 
 namespace {
 
+using yxfp_test::HttpResponse;
 using yxfp_test::kCursorOnBeta;
 using yxfp_test::kFirstFrame;
 using yxfp_test::LoopbackConnection;
+using yxfp_test::splitResponse;
 using yxfrontpanel::runtime::WebPanelOptions;
 using yxfrontpanel::runtime::WebPanelServer;
 
@@ -21,23 +27,80 @@
     std::string hostPort(std::string const& name) const {
         return name + ":" + std::to_string(server->port());
     }
+
+    /** The server's whole answer to a GET of `path` whose Host is `name` with the port. */
+    HttpResponse getAs(std::string const& name, std::string const& path) const {
+        LoopbackConnection client(server->port());
+        client.setHost(hostPort(name));
+        std::string const response = client.get(path);
+        EXPECT_NE(response.find("\r\n\r\n"), std::string::npos)
+            << name << path << ": " << response.substr(0, 200);
+        return splitResponse(response);
+    }
+
+    /** The head of the answer to a handshake on the socket path, with the Host `name` and the
+     *  Origin `pageOrigin`. */
+    std::string upgradeAs(std::string const& name, std::string const& pageOrigin) const {
+        LoopbackConnection socket(server->port());
+        socket.setHost(hostPort(name));
+        return socket.upgrade("/panel", pageOrigin);
+    }
+
+    /** The Content-Length of `response`, its name in any case; nothing when it has none. */
+    static std::optional<std::size_t> contentLength(HttpResponse const& response) {
+        std::string head = response.head;
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        });
+        std::string const name = "\r\ncontent-length:";
+        std::size_t const found = head.find(name);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoul(head.substr(found + name.size()));
+    }
 };
 
-// DNS rebinding: a page of another site that resolves to the panel gets neither the page nor the
-// socket, even when its Origin matches its own Host.
+// DNS rebinding: a page of another site that resolves to the panel gets neither the page, its
+// script and the screenshot nor the socket, even when its Origin matches its own Host.
 TEST_F(WebPanelSecurityTest, ForeignHostIsRefusedForThePageAndTheSocket) {
-    start();
-    LoopbackConnection client(server->port());
-    client.setHost(hostPort("evil.example"));
-    std::string const page = client.get("/");
-    EXPECT_EQ(page.rfind("HTTP/1.1 421 Misdirected Request\r\n", 0), 0U) << page.substr(0, 200);
-    EXPECT_EQ(page.find("<html"), std::string::npos);
-
-    LoopbackConnection socket(server->port());
-    socket.setHost(hostPort("evil.example"));
-    std::string const head = socket.upgrade("/panel", "http://" + hostPort("evil.example"));
-    EXPECT_EQ(head.rfind("HTTP/1.1 421", 0), 0U) << head;
+    std::string const screen = "PNG of the screen";
+    WebPanelOptions options;
+    options.screenshotPng = [screen] { return screen; };
+    start(options);
+    // A name that only begins like an allowed one is foreign, and so is one not configured.
+    for (std::string const name : {"evil.example", "localhost.evil.example", "panel.lab"}) {
+        for (std::string const path : {"/", "/panel.js", "/screenshot.png"}) {
+            HttpResponse const refused = getAs(name, path);
+            EXPECT_EQ(refused.head.rfind("HTTP/1.1 421 Misdirected Request\r\n", 0), 0U)
+                << name << path << ": " << refused.head;
+            EXPECT_EQ(refused.body.find("<html"), std::string::npos) << name << path;
+            EXPECT_EQ(refused.body.find(screen), std::string::npos) << name << path;
+        }
+        std::string const head = upgradeAs(name, "http://" + hostPort(name));
+        EXPECT_EQ(head.rfind("HTTP/1.1 421", 0), 0U) << name << ": " << head;
+    }
     EXPECT_EQ(server->viewerCount(), 0U);
+}
+
+// A page of another site that names the panel's own Host is refused by its Origin; the panel's
+// own page still gets its socket afterwards.
+TEST_F(WebPanelSecurityTest, ForeignOriginIsRefusedUnderThePanelsHost) {
+    start();
+    std::string const port = ":" + std::to_string(server->port());
+    for (std::string const site :
+         {"http://evil.example", "https://evil.example", "http://localhost.evil.example"}) {
+        for (std::string const& foreign : {site, site + port}) {
+            std::string const head = upgradeAs("127.0.0.1", foreign);
+            EXPECT_EQ(head.find(" 101 "), std::string::npos) << foreign << ": " << head;
+        }
+    }
+    EXPECT_EQ(server->viewerCount(), 0U);
+
+    std::string hello;
+    auto page = openPage("/panel", &hello);
+    EXPECT_EQ(hello, R"({"type":"hello","control":true})");
+    EXPECT_TRUE(waitForViewers(1));
 }
 
 // The page and its socket work under the loopback names and the configured ones.
@@ -45,15 +108,14 @@
     WebPanelOptions options;
     options.hostNames = {"panel.lab"};
     start(options);
-    for (std::string const name : {"127.0.0.1", "localhost", "panel.lab"}) {
-        LoopbackConnection client(server->port());
-        client.setHost(hostPort(name));
-        EXPECT_EQ(client.get("/").rfind("HTTP/1.1 200", 0), 0U) << name;
-        LoopbackConnection script(server->port());
-        script.setHost(hostPort(name));
-        std::string const code = script.get("/panel.js");
-        EXPECT_EQ(code.rfind("HTTP/1.1 200", 0), 0U) << name;
-        EXPECT_NE(code.find("text/javascript"), std::string::npos);
+    for (std::string const name : {"127.0.0.1", "localhost", "[::1]", "panel.lab"}) {
+        HttpResponse const document = getAs(name, "/");
+        EXPECT_EQ(document.head.rfind("HTTP/1.1 200", 0), 0U) << name << ": " << document.head;
+        EXPECT_NE(document.body.find("<html"), std::string::npos) << name;
+        HttpResponse const script = getAs(name, "/panel.js");
+        EXPECT_EQ(script.head.rfind("HTTP/1.1 200", 0), 0U) << name << ": " << script.head;
+        EXPECT_NE(script.head.find("text/javascript"), std::string::npos) << script.head;
+        EXPECT_FALSE(script.body.empty()) << name;
 
         LoopbackConnection page(server->port());
         page.setHost(hostPort(name));
@@ -67,14 +129,15 @@
 // The page may not be framed by another site and runs only its own script and style.
 TEST_F(WebPanelSecurityTest, PageForbidsFramingAndForeignScripts) {
     start();
-    LoopbackConnection client(server->port());
-    std::string const response = client.get("/");
-    EXPECT_NE(response.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos);
-    EXPECT_NE(response.find("\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; "
-                            "style-src 'self'; connect-src 'self';"),
-              std::string::npos);
-    EXPECT_EQ(response.find("<script>"), std::string::npos);
-    EXPECT_EQ(response.find("<style>"), std::string::npos);
+    HttpResponse const page = getAs("127.0.0.1", "/");
+    EXPECT_NE(page.head.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << page.head;
+    EXPECT_NE(page.head.find("\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; "
+                             "style-src 'self'; connect-src 'self';"),
+              std::string::npos)
+        << page.head;
+    EXPECT_NE(page.body.find("panel.js"), std::string::npos);
+    EXPECT_EQ(page.body.find("<script>"), std::string::npos);
+    EXPECT_EQ(page.body.find("<style>"), std::string::npos);
 }
 
 // Listening beyond loopback without a token is refused before anything listens.
@@ -198,13 +261,17 @@
             .append("\r\n\r\n")
             .append(body);
         ASSERT_TRUE(client.send(request));
-        std::string const response = client.readAll(std::chrono::seconds{5});
-        EXPECT_EQ(response.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0U) << response;
-        EXPECT_NE(response.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+        HttpResponse const response = splitResponse(client.readAll(std::chrono::seconds{5}));
+        EXPECT_EQ(response.head.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0U)
+            << method << ": " << response.head;
+        EXPECT_NE(response.head.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos)
+            << method << ": " << response.head;
         std::string const bodyText = "Method Not Allowed\n";
-        EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(bodyText.size()) + "\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(response.substr(response.size() - bodyText.size()), bodyText);
+        EXPECT_NE(response.head.find("\r\nContent-Length: " + std::to_string(bodyText.size()) +
+                                     "\r\n"),
+                  std::string::npos)
+            << method << ": " << response.head;
+        EXPECT_EQ(response.body, bodyText) << method;
     }
 }
 
@@ -218,6 +285,13 @@
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << response;
     EXPECT_EQ(response.substr(response.size() - 4), "\r\n\r\n");
     EXPECT_EQ(response.find("<html"), std::string::npos);
+    HttpResponse const answer = splitResponse(response);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+
+    // The length is that of the page a GET brings.
+    HttpResponse const page = getAs("localhost", "/");
+    ASSERT_FALSE(page.body.empty());
+    EXPECT_EQ(contentLength(answer), page.body.size()) << answer.head;
 }
 
 // Messages that are not keys are logged at debug level, a few per page, never at info.
